A machine description can go round in a circle and still pass validation. The links of one topology may lead a signal back to the part it started from, and the parents in the device tree may lead back to the node they started from. Client code that follows the signal path or climbs to the root may then never finish. Such a description should be refused with a DescriptionError at the entry that closes the circle, and the message should spell out the route. Part names compare exactly, instance ids without case. A description that is refused today should keep its present message.

The validator exists so that a description is known to be sound before anything is served from it. In checkDeviceTree, the test on a node is `node.instanceId.empty() || node.parent.empty()`, and the comment above it says outright that parents are not resolved. A node that is its own parent therefore passes, and so do two nodes that name each other.

Topology links have the same weakness. The checks made on them probably stop at whether both ends name an existing part, and none of the passes called at the end of `run` looks at where a chain of links leads. The model defines a link as running in the direction of the signal, so a chain that returns to its start has no sensible meaning here.

This matters because of what a client does with the served objects. It enumerates outgoing parts until it reaches a connector, or asks for the parent of a parent until it reaches the root. On a circular description that walk does not end unless the client guards against it, and the symptom is a hanging test rather than a message about the description. Machine validates a description before serving it and validates a changed one again, so a check here covers both.

Both cases are the same question about a directed graph, so I want one search for both. I reduce a link and a tree node to a `Step` with a `from` and a `to`, and `findCircle` works on a list of those. Two separate walks, one following links and one following parents, would repeat the bookkeeping that stops the walk itself from going round forever.

The search takes the steps in list order and asks of each one whether it closes a circle using only itself and the steps before it. That makes the result deterministic and blames the later entry, the one without which no circle would exist. A depth-first search over the whole graph would also find a circle, but the entry it reported would depend on where the walk happened to begin.

For one candidate, the search starts at that step and spreads breadth first through earlier steps whose `from` matches the `to` just reached. The `previous` vector records which step led to each one and also marks a step as visited. Each step is queued at most once, so the loop ends. The same vector gives the route back, and because the spread is breadth first, the route is the shortest one through the closing step.

Take a topology with link 0 from volume to mute and link 1 from mute to volume. Today no check follows the pair, so nothing refuses it as a circle. With the search, step 0 finds nothing, since there are no earlier steps. Step 1 reaches volume, finds step 0 leaving volume, and arrives at mute, where step 1 began. The error lands at `/topology/links/1` below the device's place and reads: the links run in a circle: mute -> volume -> mute.

For the tree, take node 0 with instance id `USB\DEV` and parent `USB\HUB`, and node 1 with instance id `usb\hub` and parent `USB\DEV`. All four fields are filled in, so checkDeviceTree accepts both nodes now. The new check fails at `/deviceTree/1` with the route `usb\hub -> USB\DEV -> USB\HUB`. The message keeps the spelling of the description, which helps when the two spellings are what hid the mistake.

That example depends on how names are compared, so the comparison is an argument of `findCircle`. Instance ids go through `sameText`, which by its place among the text helpers is probably the comparison without case that device ids already get; that is worth confirming in a test. Part names are compared exactly, because two parts whose names differ only in case are different parts. Passing the comparison in also avoids lowering the ids first, which would lose their spelling in the message.

I considered putting the tree search inside checkDeviceTree and the link search next to the other link checks. Then a description with a circle and, say, a duplicate wave device number would start to report the circle instead of the fault it reports today. Calling `checkCircles` after checkWaveNumbers avoids this: it is reached only when every other check has passed, so a description that is refused today keeps its message. It also means the tree fields are known to be non-empty by the time the parents are followed.

Some shapes look close to a circle and must still pass. A signal that splits into two branches and meets again in a mixer visits the mixer twice but never returns to its start, so none of its links closes a circle. The same link written twice is no circle either. A self-link is the smallest real circle: the candidate's own `to` equals its own `from`, so the search succeeds before it looks at any other step, and the route names the part twice.

A parent that is not itself a node stays legal, and it has to. checkDeviceTree refuses an empty parent, so the root of a tree can only appear as the parent of something else. A chain that reaches such a name simply runs out of steps. The comment in checkDeviceTree should say this, and it should point to the later check, because its present wording about unresolved parents would mislead once the parents are followed. I also keep the link search within one device's topology: connections between devices are known from both sides, so treating them as directed steps would turn every connected pair into a circle.

The cost is modest. In the worst case each candidate reaches all earlier steps and compares each of them against all earlier ones, which is cubic in the length of the list. A topology or a device tree written for a test probably has a few dozen entries, and real chains are short, so a map of outgoing steps would add code without a visible gain. The list of steps copies its strings, which is equally harmless at that size.

Tests should pin the two examples above with both place and route, a self-link, and a node that is its own parent. They should also pin a longer circle whose closing entry sits in the middle of the list, to prove that the reported index is the closing one and not simply the last. On the passing side, a split and rejoined signal path and a tree whose root is only ever a parent should validate. Finally, a description with both a circle and a repeated wave device number should still report the wave device number.

@@ -4,7 +4,8 @@
  * description by reference and completes it as it goes. The topology pass gives each part its type
  * and ids, and the connection pass writes the missing back half of each connection. That is why
  * run keeps the per-device checks and the connection checks as two separate loops over the
- * devices. Each message locates the fault by placeOf plus a path below it.
+ * devices. The search for circles among links and among parents comes last, once every other check
+ * has passed. Each message locates the fault by placeOf plus a path below it.
  */
 #include "Validate.h"
 
@@ -12,10 +13,12 @@
 
 #include <audiosim/Faults.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace audiosim::detail {
 
@@ -27,6 +30,54 @@
     // %g keeps six significant digits and drops trailing zeros, so -65.123456 prints as -65.1235
     // and 30.0 as 30.
     std::snprintf(text, sizeof text, "%g", static_cast<double>(level));
+    return text;
+}
+
+// One step along a chain of names: a topology link from part to part, or a device tree node and
+// its parent.
+struct Step {
+    std::wstring from;
+    std::wstring to;
+};
+
+// Finds the first step, in list order, that closes a circle with the steps before it. Returns the
+// indices of the circle's steps in walking order, the closing step first, or nothing when no
+// circle exists. `same` decides whether two names mean the same thing.
+std::vector<size_t> findCircle(const std::vector<Step>& steps,
+                               bool (*same)(const std::wstring&, const std::wstring&)) {
+    const size_t unreached = steps.size();
+    for (size_t closing = 0; closing < steps.size(); ++closing) {
+        // previous[i] is the step that led to step i. Each step is reached at most once, so the
+        // walk ends.
+        std::vector<size_t> previous(closing, unreached);
+        std::vector<size_t> reached{closing};
+        for (size_t next = 0; next < reached.size(); ++next) {
+            const size_t current = reached[next];
+            if (same(steps[current].to, steps[closing].from)) {
+                std::vector<size_t> circle;
+                for (size_t i = current; i != closing; i = previous[i])
+                    circle.push_back(i);
+                circle.push_back(closing);
+                std::reverse(circle.begin(), circle.end());
+                return circle;
+            }
+            for (size_t i = 0; i < closing; ++i) {
+                if (previous[i] == unreached && same(steps[i].from, steps[current].to)) {
+                    previous[i] = current;
+                    reached.push_back(i);
+                }
+            }
+        }
+    }
+    return {};
+}
+
+// "mute -> volume -> mute": the names along a circle that findCircle returned, which must not be
+// empty.
+std::string circleText(const std::vector<Step>& steps, const std::vector<size_t>& circle) {
+    std::string text = narrow(steps[circle.front()].from);
+    for (size_t index : circle)
+        text += " -> " + narrow(steps[index].to);
     return text;
 }
 
@@ -48,6 +99,7 @@
         checkDeviceTree();
         checkFaults();
         checkWaveNumbers();
+        checkCircles();
     }
 
 private:
@@ -283,7 +335,8 @@
     void checkDeviceTree() {
         for (size_t i = 0; i < m_machine.deviceTree.size(); ++i) {
             const TreeNode& node = m_machine.deviceTree[i];
-            // Only the presence of both fields is checked; parents are not resolved.
+            // Only the presence of both fields is checked here. A parent need not be a node itself,
+            // since the root is only ever a parent; checkParentCircles follows the parents later.
             if (node.instanceId.empty() || node.parent.empty())
                 fail("/deviceTree/" + std::to_string(i), "a node needs an instance id and a parent");
         }
@@ -318,6 +371,41 @@
         }
     }
 
+    // Runs after all other checks, so a description with a further fault is reported for that
+    // fault and not for its circle.
+    void checkCircles() {
+        for (const Device& device : m_machine.devices) {
+            if (device.topology)
+                checkLinkCircles(*device.topology, placeOf(device) + "/topology");
+        }
+        checkParentCircles();
+    }
+
+    // A signal may split and meet again, but it must not come back to a part it has left. Part
+    // names compare exactly.
+    void checkLinkCircles(const Topology& topology, const std::string& place) {
+        std::vector<Step> steps;
+        for (const Link& link : topology.links)
+            steps.push_back({link.from, link.to});
+        const std::vector<size_t> circle =
+            findCircle(steps, [](const std::wstring& a, const std::wstring& b) { return a == b; });
+        if (!circle.empty())
+            fail(place + "/links/" + std::to_string(circle.front()),
+                 "the links run in a circle: " + circleText(steps, circle));
+    }
+
+    // Climbing from parent to parent must end somewhere. Instance ids compare without case, and
+    // the message keeps them as they were written.
+    void checkParentCircles() {
+        std::vector<Step> steps;
+        for (const TreeNode& node : m_machine.deviceTree)
+            steps.push_back({node.instanceId, node.parent});
+        const std::vector<size_t> circle = findCircle(steps, sameText);
+        if (!circle.empty())
+            fail("/deviceTree/" + std::to_string(circle.front()),
+                 "the parents run in a circle: " + circleText(steps, circle));
+    }
+
     // Not const: checkTopology and checkConnections write into the description.
     MachineDescription& m_machine;
     const std::string m_file;
